SQL statements can compress a value and expand it again, but they have no direct way to ask how long a compressed value is once expanded. The length is stored in front of the block, yet a query that wants it for a size total, a filter or a sort has to expand the value just to measure it. Please add an SQL function lz4len(x) that gives the stated uncompressed length in bytes as an integer, without decompressing. It should give NULL for NULL and for values whose size or stated length rules them out as compressed forms. lz4c and lz4d must keep their results.

The compressed form starts with a 4-byte big-endian length, and the LZ4 block follows it. lz4d already reads that length into n, checks it against the size of the block, and only then allocates a buffer and decompresses. The number that a size query needs is therefore known very early in lz4d, but no SQL statement can get at it. It is a local variable that serves only the expansion.

Today the natural way to write the query is length(lz4d(x)). That allocates n bytes through sqlite3_malloc64, runs LZ4_decompress_safe over the whole block, hands the blob to SQLite, and then keeps only its size. Summing sizes over a table or sorting by size does this for every row. The alternative is to take the first four bytes apart in SQL, which is awkward and also skips the plausibility checks that lz4d makes.

I want a third function, lz4len, that takes one argument and returns the stated length as an integer. The name has to be settled now, because statements will call it by that name. Nothing about the stored form changes, so values that were compressed earlier can be measured without being rewritten.

The main design question is how lz4len decides that a value is not a compressed form. If it simply decoded four bytes, it would report a length for input that lz4d refuses before it even looks at the block. Copying the checks into a second function would work, but the two copies could drift apart when somebody adjusts kMaxExpansion or kExpansionSlack. So I move the size check, the prefix decoding and the limit on the stated length into one helper, statedLength, and both functions call it.

The helper returns an int, with -1 for a value it refuses. This is safe because it rejects anything above INT_MAX before converting, so every accepted length fits and none is negative. Zero stays a genuine answer, which matters because an empty value has a valid compressed form. An alternative would be a bool result with an output parameter, but a negative sentinel is shorter and cannot collide with a real length.

With n as an int, a few lines of lz4d need adjusting. The cast in the LZ4_decompress_safe call goes away, and the allocation casts n to sqlite3_uint64 explicitly. The check on got becomes a plain got != n. That comparison still catches decompression errors: the zero case has returned by then, so n is positive at that point and a negative got can never equal it. The comment there should say so, since the separate test for got < 0 disappears.

A first example is a 10-byte value whose prefix is 00 00 01 2C, leaving a 6-byte block. The stated length is 300, and the limit is 255 * 6 + 16 = 1546, so the length is accepted. At present lz4d allocates 300 bytes and decompresses, while a statement that calls lz4len fails because no such function is registered by this code. Afterwards lz4len gives 300 with no allocation of its own, and lz4d takes the same path as before.

A second example is the same size with the prefix 00 00 07 D0, which states 2000 bytes. Since 2000 is above 1546, lz4d gives NULL today and still does afterwards, because statedLength returns -1. lz4len gives NULL for it as well. A value of exactly 4 bytes is also refused by both functions, because a complete form has at least one block byte after the prefix.

The functions can still disagree in one situation, and I accept that deliberately. If the prefix is plausible but the block is damaged, lz4len reports the stated length while lz4d gives NULL, since only decompression can reveal the damage. Verifying the block would cost the very work that lz4len is meant to avoid. The comment above the function has to state this, so that nobody treats a non-NULL length as proof that the value can be expanded.

For the argument itself I follow lz4d: NULL in gives NULL out, and the bytes are fetched with sqlite3_value_blob before sqlite3_value_bytes is asked for the count. The result goes out through sqlite3_result_int, so there is no buffer to own or free. SQLite still has to supply the argument's bytes, so the saving is in the decompression and the output buffer, not in reading the stored value.

Registration uses the same flags as the other two functions. Deterministic is right because the result depends only on the argument, and innocuous is right because the function only reads that argument. The order matters a little: registerLz4Functions is documented to return the result of the last creation, and today that is the creation of lz4d. I therefore create lz4len between lz4c and lz4d, so a caller that does look at the return value sees the outcome of the same creation as before.

Tests should pin down that lz4len(lz4c(x)) equals the byte count of x for an empty value, a short blob and a text with multi-byte UTF-8 characters, where the byte count differs from the character count. They should also cover NULL, a 4-byte blob and the 2000-byte claim on a 6-byte block, each giving NULL. One case should use the limit itself: a 6-byte block stating 1546 gives 1546 from lz4len, and one stating 1547 gives NULL. A plausible prefix in front of a block that does not decode should show the intended difference, a length from lz4len and NULL from lz4d. Round trips through lz4c and lz4d are worth keeping beside these, because the checks in lz4d now run through statedLength.

@@ -1,8 +1,9 @@
 /*
- * Lets SQL statements compress and expand values by registering a pair of LZ4 functions on a
+ * Lets SQL statements compress, expand and measure values by registering LZ4 functions on a
  * connection. lz4c puts the original length before the block, and lz4d uses that length to size
- * its buffer and to check the outcome. Failures in either become NULL results. Buffers come from
- * SQLite's allocator because successful results are handed over to SQLite without a copy.
+ * its buffer and to check the outcome. lz4len gives that length alone, without expanding the
+ * block. Failures in any of them become NULL results. Buffers come from SQLite's allocator because
+ * successful results are handed over to SQLite without a copy.
  */
 #include "store/Lz4Functions.h"
 
@@ -21,6 +22,25 @@
 constexpr int64_t kMaxExpansion = 255;
 // Leaves room for very short blocks, where the ratio alone would be too tight a limit.
 constexpr int64_t kExpansionSlack = 16;
+
+// Gives the uncompressed length that a compressed form states in its prefix, or -1 for a value that
+// cannot be a compressed form. Only the prefix is read; the block counts by its size alone.
+int statedLength(const unsigned char* in, int inLen)
+{
+    // Even an empty value has a block of at least one byte after the prefix, so 4 bytes are never
+    // a complete form.
+    if (!in || inLen <= kLengthPrefix)
+        return -1;
+    const uint32_t n = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+    // Bounds the stated length below: a 10-byte value has a 6-byte block, so at most 255 * 6 + 16
+    // = 1546 bytes are believed.
+    const int blockLen = inLen - kLengthPrefix;
+    // The stated length comes from the value itself: refuse what the block
+    // cannot decode to.
+    if (n > static_cast<uint32_t>(INT_MAX) || int64_t{n} > kMaxExpansion * blockLen + kExpansionSlack)
+        return -1;
+    return static_cast<int>(n);
+}
 
 void lz4c(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -72,22 +92,13 @@
     }
     const auto* in = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
     const int inLen = sqlite3_value_bytes(argv[0]);
-    // Even an empty value has a block of at least one byte after the prefix, so 4 bytes are never
-    // a complete form.
-    if (!in || inLen <= kLengthPrefix) {
+    // An implausible length is refused here, before anything is allocated.
+    const int n = statedLength(in, inLen);
+    if (n < 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    const uint32_t n = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
-    // Bounds the stated length below: a 10-byte value has a 6-byte block, so at most 255 * 6 + 16
-    // = 1546 bytes are believed.
     const int blockLen = inLen - kLengthPrefix;
-    // The stated length comes from the value itself: refuse what the block
-    // cannot decode to before allocating anything.
-    if (n > static_cast<uint32_t>(INT_MAX) || int64_t{n} > kMaxExpansion * blockLen + kExpansionSlack) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const char* block = reinterpret_cast<const char*>(in + kLengthPrefix);
     // Handled apart because sqlite3_malloc64(0) returns null, which would look like a failed
     // allocation.
@@ -100,20 +111,38 @@
             sqlite3_result_null(ctx);
         return;
     }
-    auto* out = static_cast<char*>(sqlite3_malloc64(n));
+    auto* out = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(n)));
     if (!out) {
         sqlite3_result_null(ctx);
         return;
     }
-    const int got = LZ4_decompress_safe(block, out, blockLen, static_cast<int>(n));
-    // A block that decodes to fewer bytes than stated is refused too, so a partly filled buffer
-    // never becomes a result.
-    if (got < 0 || static_cast<uint32_t>(got) != n) {
+    const int got = LZ4_decompress_safe(block, out, blockLen, n);
+    // An error gives a negative number, which never equals n. A block that decodes to fewer bytes
+    // than stated is refused too, so a partly filled buffer never becomes a result.
+    if (got != n) {
         sqlite3_free(out);
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_result_blob(ctx, out, got, sqlite3_free);
+}
+
+// Gives the length in bytes that the prefix states, under the same limits as lz4d. The block is not
+// decoded, so a damaged one can still have a length here while lz4d gives NULL for it.
+void lz4len(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* in = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+    const int inLen = sqlite3_value_bytes(argv[0]);
+    const int n = statedLength(in, inLen);
+    if (n < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, n);
 }
 
 }  // namespace
@@ -124,5 +153,7 @@
     // triggers call the functions even where the schema is not trusted.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "lz4c", 1, flags, nullptr, lz4c, nullptr, nullptr, nullptr);
+    // Created before lz4d, so that the returned result is still that of creating lz4d.
+    sqlite3_create_function_v2(db, "lz4len", 1, flags, nullptr, lz4len, nullptr, nullptr, nullptr);
     return sqlite3_create_function_v2(db, "lz4d", 1, flags, nullptr, lz4d, nullptr, nullptr, nullptr);
 }
